While a BusyButton is busy, it loses more than its visible label. It takes the size of a button without text, so a button with a longer label shrinks and the widgets beside it move, then jump back when the work ends. A screen reader also finds no name on it. A busy button should stay at least as wide as with its label, within any maximum width it has, also after a theme change, and should keep a readable name. Afterwards, its own minimum width and accessible name should apply again.

setBusy replaces the button's text with an empty string when the work starts and puts the escaped label back when it ends. The comment above that line presents this as a purely visual step, with label_ keeping the original. For a QPushButton, though, the text is more than what is painted. It is also what the size hint is measured from, and it is the fallback for the accessible name. Emptying it therefore changes three things, when only the first is wanted.

The width is the part a user sees. QPushButton::sizeHint does not return zero for an empty text; it measures a short placeholder of four characters instead. The button therefore takes a width that has nothing to do with its label. Any layout holding the button gets a geometry update from setText, so the neighbours move when the spinner appears and move back when it goes. The account pages call setBusy on a save button and on a continue button, so this happens in the middle of ordinary use.

Suppose "Continue" gives a size hint 120 pixels wide under the current style, and an empty text gives 80. Under the present lines setBusy(true) leaves the button with a hint of 80 and no minimum of its own, so a layout that gives it its hint shrinks it by 40 pixels. Under the new lines the minimum width is 120 while the button is busy. The layout expands the 80 pixel hint to that minimum, and the button stays where it was. After setBusy(false) the minimum is 0 again and the label's own hint of 120 takes over.

The name is the quieter part. Qt's accessible interface for buttons reports accessibleName and falls back to the text when that is empty. With both empty, a screen reader meets a button without a name exactly while the user is waiting on it. The spinner is only a picture, so it does not help here.

The first alternative I consider is to keep the text and make it transparent, which would preserve both width and name without further work. It needs a style sheet on the button, and paintButtonColor replaces a button's style sheet, so the two could overwrite each other. It would also change what text() returns while busy, and callers may rely on that being empty. I prefer to keep the empty text and hold the two lost properties separately.

Overriding sizeHint would be the cleanest form for the width, but it needs a new declaration in the class, and I want this to stay inside the implementation. A temporary minimum width does the same job, because layouts respect it for both the minimum and the preferred size. The values to give back have to live somewhere, and dynamic properties on the button serve for that. They exist only between the start and the end of the busy state, and storing an invalid QVariant removes them again.

The held width must not fight with a width a page has chosen. If the button has its own minimum of 150 and the label needs 120, the larger value wins and 150 stays. If the page fixed the width at 80, the held value is capped by the maximum and remains 80, so a fixed button does not grow merely because it is busy. In both cases the page's own minimum comes back at the end.

A page might also set a minimum during the busy period. Restoring the remembered value blindly would then throw the newer one away. So I store the held value next to the button's own and compare: if the current minimum is no longer the held one, somebody else has set it, and that value counts as the button's own from then on. The one case this cannot tell apart is a new minimum that happens to equal the held value, which is treated as held and dropped afterwards. I accept that.

Theme changes need a decision too. The constructor already registers a callback through followTheme to recolour the spinner. A theme change can bring another style sheet, and with it other padding or another minimum, so a width measured under the old theme may no longer fit. The same callback therefore measures again when the button is busy. followTheme also runs the callback at once during construction, but busy_ is still false at that point, so nothing is held then.

Measuring while busy needs the label back for a moment. The helper sets the escaped label, reads the size hint, and restores whatever text was shown. All of this happens within one call, before control returns to the event loop, so the label is never painted in between. When setBusy starts, the button normally shows that label already, and setText with an unchanged text does nothing. The measurement comes before the minimum is read, because sizeHint polishes the widget and a style sheet may set a minimum width at that point.

For the name, I lend the label only when the button has no accessible name. A name chosen by a page stays untouched. I lend the escaped form rather than label_ itself, because Qt's button interface treats ampersands in the accessible name as it does those in the text: a single one is stripped as a shortcut mark and a doubled one is read as itself. With "A & B" the lent value is "A && B" and the reader hears the same name as in the idle state.

Taking the name back compares it with the escaped label and clears it on a match. If a page had set exactly that string itself, clearing it changes nothing for a screen reader, since the restored text gives the same name. That makes another stored flag unnecessary.

The order in setBusy matters. The width and the name are secured before the text goes, because setText announces a name change to assistive technology, and the name should already be in place when that is handled. On the way back the text returns first, and then the minimum and the name are released. The early return for an unchanged state means that repeated setBusy(true) calls do not hold anything twice.

A test should put a BusyButton with a long label in a horizontal layout and check that its width is the same before, during and after the busy state, with text() still empty in between. It should check that a minimum width set beforehand comes back, that one set while busy survives, and that a fixed width is not exceeded. For the name, it should query the accessible interface while busy, with an ampersand in the label, and confirm that a name set by the page is left alone. A theme change while busy should leave the button at least as wide as its label needs, up to any maximum, and the minimum from before should still come back afterwards.

@@ -3,6 +3,8 @@
  * or scroll area, and small widgets that paint icons or swap a label for a spinner. The painted
  * widgets read theme colours on each paint. BusyButton's spinner and buttons coloured through a
  * style sheet hold fixed colours instead, which have to be set again after a theme change.
+ * A busy BusyButton shows no text, so the width and the accessible name that the text gave it are
+ * held for that time in its minimum width and its accessibleName.
  */
 #include "features/profile/presentation/widgets/profile_page_parts.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/theme/app_theme_host.h"
 #include "core/theme/global_theme_extensions.h"
@@ -24,6 +27,15 @@
 
 namespace qv {
 
+namespace {
+
+// Dynamic properties that a BusyButton carries only while it is busy: the minimum width that is its
+// own, and the one that stands in for it to keep room for the label.
+constexpr char kOwnMinimumWidth[] = "qvOwnMinimumWidth";
+constexpr char kHeldMinimumWidth[] = "qvHeldMinimumWidth";
+
+}  // namespace
+
 BackAppBar* profilePageAppBar(const QString& title, QWidget* trailing) {
   auto* bar = new BackAppBar(
       title,
@@ -32,6 +44,57 @@
   return bar;
 }
 
+namespace {
+
+// The width the button asks for when it shows `label`, whatever text it shows now.
+int labelledWidth(QPushButton* button, const QString& label) {
+  const QString shown = button->text();
+  button->setText(buttonLabelText(label));
+  const int width = button->sizeHint().width();
+  button->setText(shown);
+  return width;
+}
+
+// The button's minimum width apart from a held one. When the current minimum is not the held one,
+// somebody has set it since, and it counts as the button's own.
+int ownMinimumWidth(const QPushButton* button) {
+  const QVariant held = button->property(kHeldMinimumWidth);
+  if (held.isValid() && held.toInt() == button->minimumWidth()) return button->property(kOwnMinimumWidth).toInt();
+  return button->minimumWidth();
+}
+
+// Keeps the button at least as wide as with `label`, but never beyond its maximum width. May be
+// called again while a width is held, to measure anew.
+void holdLabelledWidth(QPushButton* button, const QString& label) {
+  // Measured first, because sizeHint polishes the button and a style sheet may then set a minimum.
+  const int labelled = labelledWidth(button, label);
+  const int own = ownMinimumWidth(button);
+  const int held = qMin(qMax(own, labelled), button->maximumWidth());
+  button->setProperty(kOwnMinimumWidth, own);
+  button->setProperty(kHeldMinimumWidth, held);
+  button->setMinimumWidth(held);
+}
+
+void releaseLabelledWidth(QPushButton* button) {
+  button->setMinimumWidth(ownMinimumWidth(button));
+  // An invalid value removes a dynamic property.
+  button->setProperty(kOwnMinimumWidth, QVariant());
+  button->setProperty(kHeldMinimumWidth, QVariant());
+}
+
+// Screen readers name a button by its text unless it has an accessible name, so a button without
+// either gets its label as the name. Qt strips ampersands from both alike, hence the doubled ones.
+void lendAccessibleName(QPushButton* button, const QString& label) {
+  if (button->accessibleName().isEmpty()) button->setAccessibleName(buttonLabelText(label));
+}
+
+// Clears a lent name. A page's own name that equals it may go too: the text then says the same.
+void takeBackAccessibleName(QPushButton* button, const QString& label) {
+  if (button->accessibleName() == buttonLabelText(label)) button->setAccessibleName(QString());
+}
+
+}  // namespace
+
 QString buttonLabelText(const QString& label) {
   // Qt takes a single ampersand in a button's text as a shortcut mark and shows a doubled one as
   // itself, so "A & B" becomes "A && B".
@@ -42,7 +105,11 @@
     : QPushButton(buttonLabelText(label), parent), label_(label) {
   spinner_ = new CircularProgressIndicator(18, 2, this);
   spinner_->hide();
-  followTheme(this, [this] { restyleSpinner(); });
+  followTheme(this, [this] {
+    restyleSpinner();
+    // Another theme may bring other paddings, so a width held under the old one is measured again.
+    if (busy_) holdLabelledWidth(this, label_);
+  });
 }
 
 void BusyButton::restyleSpinner() {
@@ -55,8 +122,17 @@
   if (busy_ == busy) return;
   busy_ = busy;
   // The visible text is emptied while busy; label_ keeps the original to restore and to answer
-  // label().
-  setText(busy ? QString() : buttonLabelText(label_));
+  // label(). The text also gives the button its width and its accessible name, so both are secured
+  // before it goes and released once it is back.
+  if (busy) {
+    holdLabelledWidth(this, label_);
+    lendAccessibleName(this, label_);
+    setText(QString());
+  } else {
+    setText(buttonLabelText(label_));
+    releaseLabelledWidth(this);
+    takeBackAccessibleName(this, label_);
+  }
   spinner_->setVisible(busy);
   // The variant property may have been set since construction, so the spinner's colour is chosen
   // again.
